The list box drag test is one long sequence on a single window. Its later checks follow an earlier successful drop and rely on the record of that drop being cleared by hand, and a failure does not say which behaviour broke. It also leaves gaps: the right list's lines are never dropped on the left one, no line is dropped below the last line, and manual drag mode is never switched back. Please give each behaviour its own test on fresh lists, keep the present checks, and cover those three cases.

The present test builds a window with two list boxes, sets both to dmAutomatic, gives each an acceptance rule for the other's lines, and then runs everything in one body. The successful drop comes first, then the ItemAtPos and ItemHeight checks, then three gestures that must produce no drop. All of them share su_destra and su_sinistra, so the later part only means something because su_destra is assigned {} in the middle. The comment above that assignment says so itself.

That sharing is the first weakness. After the opening drag, su_destra holds destra, sinistra and line 1. If somebody inserts another successful drop further down and forgets to clear the record, the null checks on su_destra fail for a reason unrelated to what they test. The whole body also has a single test name, so the name of a failing test does not tell a broken click from a broken drag mode.

The second weakness is in what is covered. The setup calls accetta_da for the left list with destra as the accepted source, yet the only gesture that lets go on the left list starts on the left list and must be refused. The null check on su_sinistra would therefore also pass if the left list could never receive a drop at all. A successful drop from right to left gives that refusal its counterpart.

The third gap concerns the space below the lines. The test asks ItemAtPos directly for a point two pixels above the bottom of the right viewport and gets -1 with true and 2 with false. It never lets go of a dragged line there. A drop below the lines is how a user appends to a list, and it depends on the coordinates handed to OnDragDrop agreeing with those ItemAtPos expects. Letting go at that same point must leave 2 in su_destra.riga, because the direct query with false already answers 2 for two lines.

I move the setup into a gtest fixture. A helper struct that each test constructs would also work, but then every use of sinistra, destra, riga_y and lontano would need a prefix. With fixture members, the existing gestures and expectations keep their wording, which makes it easy to see that no check is lost. The cost is that the tests move from the suite TListBox to TListBoxDrag, since the fixture cannot take the name of the class under test. Anyone selecting this test by its exact old name has to use the new one.

The order inside the fixture matters a little. The window is declared before the two list pointers, because their initialisers call w.add. The lines, the drag modes and the handlers are set in SetUp before w.show, in the same order as now, and riga_y is computed after the window is shown, because the item rectangles depend on the layout. The two caduta records are members as well, so they live through every drag of the test that uses them, and each test starts with both destinations null.

For the right-to-left case I press on line 1 of destra and let go at the centre of line 0 of sinistra. The expected record is sinistra as destination, destra as source and 0 as line, with destra's ItemIndex at 1. Today no gesture starts on destra, so su_sinistra keeps its starting line of -2 to the end. I choose line 1 on purpose: it is destra's last line, so the downward step of lontano pixels does not cross another line, just as the existing drag starts from the last line of sinistra. Whether a move across a neighbouring line could change the current row depends on the control's mouse handling, and this test should not rest on that.

The manual mode check needs a counterpart too. At present its comment refers to the drag that worked, which was the opening one and began on line 2, whereas the manual one begins on line 1. In its own test I perform the same gesture twice, from line 1 to riga_y with lontano. Under dmManual su_destra.destinazione stays null, and after returning to dmAutomatic it is destra. The two gestures then differ in the mode alone, so the comment can say exactly that, and the test also shows that the mode can be switched back on a live list.

The click and the refused drag within the left list can stay together in one test. Both expect null, and neither leaves anything behind that could mislead the other. The manual clearing of su_destra disappears there, because no drop precedes the click in a fresh fixture.

I leave out what a target without an OnDragOver handler does. The list box's header says that OnDragOver accepts before OnDragDrop handles the drop, but it does not state what happens when the first is unassigned, so a check on that would be a guess. The cases I add follow from the header's description and from answers the present checks already establish, so they should hold without any change to the control.

@@ -51,46 +51,80 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, fine);
 }
 
-} // namespace
+// Two list boxes of a shown window, each accepting only the lines of the other.
+class TListBoxDrag : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sinistra->Items()->AddStrings({"a", "b", "c"});
+        destra->Items()->AddStrings({"x", "y"});
+        for (TListBox* l : {sinistra, destra})
+            l->set_DragMode(dmAutomatic);
+        accetta_da(destra, sinistra, su_destra);
+        accetta_da(sinistra, destra, su_sinistra);
+        w.show();
+        riga_y = destra->visualItemRect(destra->item(1)).center();
+    }
 
-TEST(TListBox, ALineDroppedOnAListThatAcceptsIt)
-{
     vx_test::Window w;
-    auto* sinistra = w.add<TListBox>();
-    auto* destra = w.add<TListBox>();
-    sinistra->Items()->AddStrings({"a", "b", "c"});
-    destra->Items()->AddStrings({"x", "y"});
-    for (TListBox* l : {sinistra, destra})
-        l->set_DragMode(dmAutomatic);
+    TListBox* sinistra = w.add<TListBox>();
+    TListBox* destra = w.add<TListBox>();
     caduta su_destra, su_sinistra;
-    accetta_da(destra, sinistra, su_destra);
-    accetta_da(sinistra, destra, su_sinistra);
-    w.show();
-    const QPoint riga_y = destra->visualItemRect(destra->item(1)).center();
+    // The centre of line "y" in the right list's viewport.
+    QPoint riga_y;
     // Three pixels over Qt's drag threshold; the step of 1 used further down is meant to stay a
     // click.
     const int lontano = QApplication::startDragDistance() + 3;
+};
 
+} // namespace
+
+TEST_F(TListBoxDrag, ALineDroppedOnAListThatAcceptsIt)
+{
     trascina(sinistra, 2, destra, riga_y, lontano);
     EXPECT_EQ(su_destra.destinazione, destra);
     EXPECT_EQ(su_destra.sorgente, sinistra);
     EXPECT_EQ(su_destra.riga, 1);
     EXPECT_EQ(sinistra->ItemIndex(), 2) << "the dragged line is the chosen one";
+}
+
+TEST_F(TListBoxDrag, ALineDroppedTheOtherWay)
+{
+    trascina(destra, 1, sinistra, sinistra->visualItemRect(sinistra->item(0)).center(), lontano);
+    EXPECT_EQ(su_sinistra.destinazione, sinistra);
+    EXPECT_EQ(su_sinistra.sorgente, destra);
+    EXPECT_EQ(su_sinistra.riga, 0);
+    EXPECT_EQ(destra->ItemIndex(), 1) << "the dragged line is the chosen one";
+    EXPECT_EQ(su_destra.destinazione, nullptr) << "the list the line came from gets no drop";
+}
+
+TEST_F(TListBoxDrag, ALineDroppedBelowTheLastOne)
+{
     // Near the bottom, below both lines, the same point gives -1 when the flag is true and 2, the
     // number of lines, when it is false.
     EXPECT_EQ(destra->ItemAtPos(QPoint(riga_y.x(), destra->viewport()->height() - 2), true), -1);
     EXPECT_EQ(destra->ItemAtPos(QPoint(riga_y.x(), destra->viewport()->height() - 2), false), 2);
     EXPECT_EQ(destra->ItemHeight(), destra->visualItemRect(destra->item(0)).height());
+    trascina(sinistra, 0, destra, QPoint(riga_y.x(), destra->viewport()->height() - 2), lontano);
+    EXPECT_EQ(su_destra.destinazione, destra);
+    EXPECT_EQ(su_destra.riga, 2) << "a drop below the lines falls after the last one";
+}
 
-    // Cleared so that the null destinations checked from here on cannot be left over from the
-    // first drop.
-    su_destra = {};
+TEST_F(TListBoxDrag, GesturesThatDropNothing)
+{
     trascina(sinistra, 0, destra, riga_y, 1);
     EXPECT_EQ(su_destra.destinazione, nullptr) << "a click is no drag";
     trascina(sinistra, 0, sinistra, sinistra->visualItemRect(sinistra->item(1)).center(), lontano);
     EXPECT_EQ(su_sinistra.destinazione, nullptr) << "the left list takes only lines of the right one";
+}
+
+TEST_F(TListBoxDrag, OnlyAutomaticModeDrags)
+{
     sinistra->set_DragMode(dmManual);
-    // Same distance and same target as the drag that worked, so the drag mode is what stops it.
+    // The two drags differ in the drag mode alone, so the mode is what stops the first.
     trascina(sinistra, 1, destra, riga_y, lontano);
     EXPECT_EQ(su_destra.destinazione, nullptr) << "manual drag mode";
+    sinistra->set_DragMode(dmAutomatic);
+    trascina(sinistra, 1, destra, riga_y, lontano);
+    EXPECT_EQ(su_destra.destinazione, destra) << "automatic drag mode again";
 }
